When a body stalls, the progress display is drawn again with the same count at later times, and its rate and time left are meant to follow. The tests barely cover this: the stalled case simply hands the formatter a rate of 0. Please cover a stall from beginning to end, with a known size and with an unknown one: the rate falling to 0, the time left growing and then disappearing, and, for the known size, the recovery afterwards. Cover also a stall before the first byte, slow bodies with minutes or hours left, and a gap between samples longer than the rate window. Program behaviour stays as it is.

The display has one situation in which it matters more than usual, and that is a stalled network. ConsoleBuffer has RedrawDisplay for exactly this: it draws the display again with the count it already shows, so that the rate and the time left follow the stall. For TerminalProgress this means calls of Make at later times with an unchanged count. I want the tests to exercise that sequence.

The present format table has a stalled case, but it passes the state {16 * kMiB, 64 * kMiB, 0} straight to FormatTerminalProgress. It proves that a rate of 0 prints "0 B/s" and no time left. It proves nothing about whether a body that stops delivering ever arrives at a rate of 0, because the test supplies that number itself. The path from an unchanged count to that number goes through RateWindow and Make.

The rate table comes closer, with its case of a stall ten seconds ago. That case asks whether an old stall is forgotten, which is the opposite question. Each row there also carries a single rate for its whole list of samples, so a row can say where the rate ends up but not how it gets there. During a stall the intermediate values are what the user watches, so they deserve checks as well.

A concrete fault shows the gap. Suppose Make skipped the sample whenever the count had not changed since the last drawing. A 64 MiB body that starts at 1000 ms and has 16 MiB at 5000 ms would show 4.0 MiB/s and 12s left, which is right. Drawn again at 9000 ms and 10000 ms it would still claim 4.0 MiB/s and 12s left, for as long as the stall lasts. The stalled format case would pass regardless, since it never calls Make.

With the new display sequence the same body has to read "2.0 MiB/s  24s left" at 9000 ms, because 16 MiB now spread over the 8 seconds since the start and 48 MiB remain. At 10000 ms the sample at 5000 ms is exactly one window old and has the same count, so the rate has to be 0 B/s with no time left. The faulty version fails at the first of these two drawings.

The recovery belongs in the same sequence, since a window that reaches 0 and stays there would be just as wrong. At 14000 ms I set the count to 36 MiB. The newest sample at least five seconds older is the one at 9000 ms with 16 MiB, so 20 MiB in 5 seconds give 4.0 MiB/s, and the remaining 28 MiB take 7 seconds. At 16000 ms the body is complete: 48 MiB since the sample at 10000 ms make 8.0 MiB/s, and no time left is shown.

I choose the numbers so that every division comes out even. The header promises a rate and a time left but does not say how fractions are rounded, and a test of the stall should not settle that question by accident. The one value with a fraction is the percentage, 56.25 for 36 of 64 MiB, which reads 56% whether it is cut or rounded to the nearest whole number.

The width needs some care. The display tests pass -1 as the terminal, so the width is kAssumedColumns, whose value I do not want to copy into the tests. The drawings therefore compare only what stands in front of the bar. I cut the line at the two spaces and the bracket that open the bar, and compare the rest exactly instead of comparing a prefix of fixed length. A leftover "left" during the stall then fails the check, which a short prefix could miss.

A body of unknown size needs a sequence of its own, because it has neither percentage nor time left and the rate is the only sign of a stall. With 3 MiB received by 4000 ms after a start at 1000 ms, the display reads "3.0 MiB  1.0 MiB/s". At 7000 ms the same count gives 512.0 KiB/s, and at 9000 ms it gives 0 B/s. The first drawing, at the start time itself, has no rate yet and is just "0 B". Both bodies go through one small helper that draws a list of times and counts, which needs std::vector, so I include its header directly.

For RateWindow alone I prefer a separate test that checks the rate after each sample to more rows in the table. After 16000 bytes in 2 seconds the count stands still, and the expected rates are 4000 at 4000 ms, 3200 at 5000 ms, 1600 at 6000 ms and 0 at 7000 ms. This also tells the two layers apart: if only the display sequence fails, the fault lies in Make or the formatting, and if both fail, the window is the first place to look.

The step at 8000 ms in that test is the subtle one. The samples are at 2000, 4000 and so on, so nothing lies exactly five seconds back. The header says the newest sample at least kWindowMs older counts, which is the one at 2000 ms with 16000 bytes. With 28000 bytes at 8000 ms the rate is 12000 bytes over 6 seconds, that is 2000. An implementation that took the nearest sample inside the window would divide by 4 seconds and give 3000.

Two situations still fit the table, because their final rate says everything. Three seconds without a byte must give 0 and not the -1 that the row without samples expects, since time has passed and the rate is known. A gap of 8 seconds between two samples is longer than the window, so the rate must cover the whole gap: 16000 bytes over 8 seconds are 2000. I put both rows after the steady case, which leaves the order of the other rows untouched.

The format table gets the states around a stall that it lacks. A body stalled before its first byte shows 0% and 0 B/s, and at 40 columns its fields leave 9 for the bar, 7 of them blank inside. A body that only crawls should show its time left in the longer forms: 48 MiB at 64 KiB/s are 768 seconds, so 12m48s, and at 8 KiB/s they are 6144 seconds, so 1h42m. In both crawling cases the columns are chosen to leave a bar of 10, with 2 of the 8 inside filled.

One thing I leave out on purpose. TimeLeftText gives an empty text beyond 99 hours, and the display probably drops the field then, but that still has to be checked in the formatter before a test fixes it. The opening comment also needs an update, because it speaks of a single display test and there are now several. It should also say how a stall is expressed, namely as a later time with the same count, since that is why these tests do not have to wait either.

@@ -1,14 +1,16 @@
 /*
  * Compares the text functions with tables of inputs and exact strings, and gives the rate window
- * and the display their times as plain arguments, so that no test has to wait. The display test
- * passes -1 as the terminal: the size request fails on it and the width falls back to
- * kAssumedColumns, so the result does not depend on where the tests run.
+ * and the display their times as plain arguments, so that no test has to wait: a stall of the
+ * network is a later time with the same count. The display tests pass -1 as the terminal: the
+ * size request fails on it and the width falls back to kAssumedColumns, so the result does not
+ * depend on where the tests run.
  */
 #include "console/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,18 @@
        {16 * kMiB, 64 * kMiB, 0},
        50,
        "16.0 MiB of 64.0 MiB   25%  0 B/s  [###         ]"},
+      {"stalled before the first byte",
+       {0, 64 * kMiB, 0},
+       40,
+       "0 B of 64.0 MiB    0%  0 B/s  [       ]"},
+      {"crawling: minutes left",
+       {16 * kMiB, 64 * kMiB, 64 * kKiB},
+       64,
+       "16.0 MiB of 64.0 MiB   25%  64.0 KiB/s  12m48s left  [##      ]"},
+      {"crawling: hours left",
+       {16 * kMiB, 64 * kMiB, 8 * kKiB},
+       62,
+       "16.0 MiB of 64.0 MiB   25%  8.0 KiB/s  1h42m left  [##      ]"},
       {"complete", {2048, 2048, 1024}, 40, "2.0 KiB of 2.0 KiB  100%  1.0 KiB/s"},
       {"complete, wider",
        {2048, 2048, 1024},
@@ -121,6 +135,8 @@
       {"no time yet", {}, -1},
       {"one second", {{1000, 4096}}, 4096},
       {"steady", {{1000, 1000}, {2000, 2000}, {3000, 3000}}, 1000},
+      {"no bytes yet: a rate of 0, not an unknown one", {{3000, 0}}, 0},
+      {"a gap longer than the window counts whole", {{1000, 1000}, {9000, 17000}}, 2000},
       {"a stall ten seconds ago no longer counts",
        {{10000, 0}, {11000, 8 * kMiB}, {12000, 16 * kMiB}, {15000, 40 * kMiB}},
        8 * kMiB},
@@ -132,6 +148,33 @@
     RateWindow window(0, 0);
     for (const auto& [ms, count] : c.samples) window.Take(ms, count);
     EXPECT_EQ(window.BytesPerSecond(), c.rate) << c.name;
+  }
+}
+
+// A body that stalls and goes on: the rate falls while the count stands
+// still, reaches 0 once the last bytes are a window old, and comes back.
+TEST(RateWindow, FallsToZeroInAStallAndRisesAfterIt) {
+  // Up to 5000 the rate is measured from the start. At 7000 the sample at 2000 is the oldest kept
+  // and has the same count. At 8000 it is still the newest one old enough, so the 12000 bytes
+  // since then count over 6 seconds.
+  const struct {
+    int64_t ms;
+    int64_t count;
+    int64_t rate;
+  } steps[] = {
+      {1000, 8000, 8000},
+      {2000, 16000, 8000},
+      {4000, 16000, 4000},
+      {5000, 16000, 3200},
+      {6000, 16000, 1600},
+      {7000, 16000, 0},
+      {8000, 28000, 2000},
+      {9000, 36000, 4000},
+  };
+  RateWindow window(0, 0);
+  for (const auto& step : steps) {
+    window.Take(step.ms, step.count);
+    EXPECT_EQ(window.BytesPerSecond(), step.rate) << "at " << step.ms << " ms";
   }
 }
 
@@ -162,4 +205,51 @@
   EXPECT_EQ(std::string(text, length), "16.0 MiB o") << "cut to the room given";
 }
 
+// One drawing of a display: its time, the count it finds, and the text
+// expected in front of the bar.
+struct Drawing {
+  int64_t ms;
+  int64_t count;
+  const char* fields;
+};
+
+// Makes the drawings in their order. The bar is left out of the comparison, since its length
+// depends on the assumed width; the fields are compared whole, so that one too many shows.
+void ExpectDrawings(TerminalProgress& progress, const std::vector<Drawing>& drawings) {
+  for (const Drawing& drawing : drawings) {
+    progress.SetCount(drawing.count);
+    char text[512];
+    const size_t length = progress.Make(text, sizeof text, drawing.ms);
+    const std::string line(text, length);
+    EXPECT_EQ(line.substr(0, line.find("  [")), drawing.fields) << "at " << drawing.ms << " ms";
+  }
+}
+
+// The console draws the display again while the network stalls: the same
+// count at later times.
+TEST(TerminalProgress, FollowsAStallAndTheBytesAfterIt) {
+  TerminalProgress progress(64 * kMiB, -1, 1000);
+  // At 9000 the 16 MiB spread over the 8 seconds since the start. At 10000 the sample at 5000 is a
+  // window old and has the same count. The 20 MiB at 14000 count from the sample at 9000, the
+  // 48 MiB at 16000 from the one at 10000.
+  ExpectDrawings(progress, {
+      {5000, 16 * kMiB, "16.0 MiB of 64.0 MiB   25%  4.0 MiB/s  12s left"},
+      {9000, 16 * kMiB, "16.0 MiB of 64.0 MiB   25%  2.0 MiB/s  24s left"},
+      {10000, 16 * kMiB, "16.0 MiB of 64.0 MiB   25%  0 B/s"},
+      {14000, 36 * kMiB, "36.0 MiB of 64.0 MiB   56%  4.0 MiB/s  7s left"},
+      {16000, 64 * kMiB, "64.0 MiB of 64.0 MiB  100%  8.0 MiB/s"},
+  });
+}
+
+// Without a size the rate is the only field that tells of a stall.
+TEST(TerminalProgress, ShowsAStallOfABodyOfUnknownSize) {
+  TerminalProgress progress(0, -1, 1000);
+  ExpectDrawings(progress, {
+      {1000, 0, "0 B"},
+      {4000, 3 * kMiB, "3.0 MiB  1.0 MiB/s"},
+      {7000, 3 * kMiB, "3.0 MiB  512.0 KiB/s"},
+      {9000, 3 * kMiB, "3.0 MiB  0 B/s"},
+  });
+}
+
 }  // namespace
